The handlers for the overlay requests and for adding and sizing drawables read and write the caller's record through bare byte offsets. The same numbers recur across handlers, and the gaps that must be zero are listed by hand as offset and length pairs. Nothing ties those lists to the fields, so a mistyped offset or a forgotten gap still compiles. Please have each of these request records described in one place, with its fields named and its layout checked at compile time, and have the handlers use that description. Callers must see the same answers, error numbers and record bytes as today.

The handlers all receive the caller's record as raw bytes in `call.record` and pick fields out by number. `create_overlay` reads the slot at 4, the descriptor address at 8 and its size at 16, then stores the new handle at 24. `flip_overlay` stores its answer at 16, and `update_overlay` reads the descriptor address at 16. So 16 means three different things in three functions, and only the surrounding expression tells me which one applies.

The zero checks are the weaker half. `unnamed_bytes_clear` takes a list of `Span` values, and each caller writes that list by hand: `{{20, 4}}` for create, `{{4, 4}}` for destroy, `{{4, 4}, {36, 4}}` for update and `{{4, 4}, {20, 4}}` for flip. These lists are the complement of the fields, but the code never states that relation. If someone typed `{16, 4}` instead of `{20, 4}` in the create check, it would compile and refuse every create with a non-zero descriptor size. If someone left a span out, it would compile and quietly accept garbage.

An emulator that is meant to be strict depends on these offsets being right, because a driver is tested against them. I want the layout written once per record, in a form the compiler can check. A plain struct per request does that, with a member for each field and also for each gap.

The structs are `CreateOverlayRecord`, `DestroyOverlayRecord`, `UpdateOverlayRecord`, `FlipOverlayRecord`, `AddDrawableRecord` and `DrawableSizeRecord`. A gap that must be 0 is called `reserved`, or `reserved_tail` when it is the second one in the record. A gap the kernel does not examine is called `unused`. That distinction matters: bytes 4 to 11 of the drawable size record and bytes 0 to 3 of the add record are not checked today. I must not start refusing them, so they are not given the reserved name.

Naming the present offsets with constants such as a slot offset of 4 would be a smaller step. It would make the reads easier to follow, but the gaps would still be a separate list, and nothing would notice two constants that overlap. Casting `call.record` to a struct pointer would save a copy, but it runs into alignment and aliasing rules, since `record` is an array of `unsigned char`. I therefore copy with `memcpy` in both directions, through `read_record` and `write_record`.

`read_record` carries the check that makes the structs trustworthy. `std::has_unique_object_representations_v` is false for a struct with padding, so a gap nobody has named is a compile error rather than an unchecked byte. For integer members this trait is exactly the property I need, and it also implies that the type is trivially copyable. A second assertion keeps the struct within `Call::record`, which is 256 bytes. The trait needs C++17, which the file already relies on through its structured bindings.

The absence of padding alone does not catch two members of equal size in the wrong order, nor a member that is missing altogether. So each struct is followed by an assertion on its total size, and most also have one on the offset of a field that sits behind a gap or carries the answer. Create is 32 bytes with `overlay` at 24, update is 40 with `x_server` at 28, and flip is 24 with `answer` at 16. The 64-bit members all fall on multiples of 8, so the layout does not depend on whether the target aligns them to 4 or to 8.

Take a create record with `slot` 1, descriptor size 148 and a stray 7 in byte 21. Today the span `{20, 4}` is walked, the byte at index 1 of the span is non-zero, and the request fails with `EINVAL`. With the struct, bytes 20 to 23 load as `reserved` with the value 0x700 on a little-endian host, the comparison with 0 fails, and the result is `EINVAL` again. If the byte is 0 and the other checks pass, both forms go on to fill the descriptor and then answer at 24 with the value of `next_overlay`.

Now take a drawable size request for id 9. If 9 is unknown, the present code clears word 0, replies and succeeds. The new code sets `record.id` to 0, writes the struct back and replies, so the bytes from 4 on go back as they came. If 9 is known with edges -4, 10, 636 and 490, those land as 16-bit values at 16, 18, 20 and 22 in both forms. The `memcpy` calls with hand-counted steps of 2 turn into four assignments to `int16_t` members, and the warning about `store32` overwriting a neighbouring edge has no purpose any more.

Writing back the whole struct needs some care, because today only the answered words are stored. The copy comes from the same bytes a moment earlier, and each handler changes only its answer members before calling `write_record`. The remaining bytes are therefore put back with the values they had. Bytes of `call.record` behind the struct are not written at all, so a longer record would also keep its tail.

`names_device_of_node` and `overlay_of` currently reach into the record themselves, at 0 and at 8. They work only because the overlay records that need them happen to agree on those positions. I pass the handle in instead, so each helper says what it needs and the layout knowledge stays in the structs. `overlay_of` still takes the call, since it compares the overlay's `minor` with `call.minor` and searches the kernel state.

The order of decisions has to survive. In create, `EINVAL` for a malformed record comes before `EBUSY` for a taken slot, and the descriptor is filled before the reply. The overlay is entered in the table only after `reply` returns 0. In flip, the answer is stored and sent before either counter moves. I keep these sequences as they stand and change only where the values come from.

The display descriptor that create and update fill is not a request record: it lies in the caller's memory and has its own size check. I leave it alone, so `load32` and `store32` probably still have users here and their header stays. `<initializer_list>` served only the span lists, so it gives way to `<type_traits>`, and `<cstddef>` comes in for `offsetof`.

The compile-time assertions cover the layout, so a test should pin the behaviour from the caller's side. For each overlay request, it should set one byte in each reserved range and expect `EINVAL`, then clear it and expect success. For the drawable size request, it should put marker values in words 1 and 2 and expect them back unchanged, for a known id as well as an unknown one, together with a negative `left` edge. Existing tests of these requests should pass without modification, because no answer is meant to differ.

@@ -12,8 +12,9 @@
 #include "emulator/user_memory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace kqg_emu {
@@ -24,18 +25,92 @@
 // Slots are counted per node: valid numbers are 0 and 1, and two nodes can each use slot 0.
 constexpr unsigned kOverlaySlots = 2;
 
-struct Span {
-    size_t offset, length;
-};
-
-// The record's bytes that carry no field must be 0.
-bool unnamed_bytes_clear(const Call &call, std::initializer_list<Span> unnamed)
-{
-    for (const Span &span : unnamed)
-        for (size_t i = 0; i < span.length; ++i)
-            if (call.record[span.offset + i] != 0)
-                return false;
-    return true;
+// The request records as the kernel and the driver share them, with the byte offset of each member.
+// Every byte has a member: a reserved one must be 0, an unused one is not examined and goes back
+// as it came. Each overlay record begins with the second handle of a kernel device.
+
+// Request 0x24.
+struct CreateOverlayRecord {
+    uint32_t device;           // +0
+    uint32_t slot;             // +4
+    uint64_t descriptor;       // +8: address in the caller's memory
+    uint32_t descriptor_size;  // +16
+    uint32_t reserved;         // +20
+    uint64_t overlay;          // +24: answered, the new handle
+};
+static_assert(sizeof(CreateOverlayRecord) == 32);
+static_assert(offsetof(CreateOverlayRecord, overlay) == 24);
+
+// Request 0x25.
+struct DestroyOverlayRecord {
+    uint32_t device;    // +0
+    uint32_t reserved;  // +4
+    uint64_t overlay;   // +8
+};
+static_assert(sizeof(DestroyOverlayRecord) == 16);
+
+// Request 0x26.
+struct UpdateOverlayRecord {
+    uint32_t device;           // +0
+    uint32_t reserved;         // +4
+    uint64_t overlay;          // +8
+    uint64_t descriptor;       // +16: address in the caller's memory
+    uint32_t descriptor_size;  // +24
+    uint32_t x_server;         // +28
+    uint32_t screen;           // +32
+    uint32_t reserved_tail;    // +36
+};
+static_assert(sizeof(UpdateOverlayRecord) == 40);
+static_assert(offsetof(UpdateOverlayRecord, x_server) == 28);
+
+// Request 0x27.
+struct FlipOverlayRecord {
+    uint32_t device;         // +0
+    uint32_t reserved;       // +4
+    uint64_t overlay;        // +8
+    uint32_t answer;         // +16: answered
+    uint32_t reserved_tail;  // +20
+};
+static_assert(sizeof(FlipOverlayRecord) == 24);
+static_assert(offsetof(FlipOverlayRecord, answer) == 16);
+
+// Request 0x08.
+struct AddDrawableRecord {
+    uint32_t unused;  // +0
+    uint32_t id;      // +4: answered
+};
+static_assert(sizeof(AddDrawableRecord) == 8);
+
+// Request 0x0a: all but the id is answered.
+struct DrawableSizeRecord {
+    uint32_t id;                       // +0: cleared when the kernel does not know it
+    uint32_t unused[2];                // +4
+    uint32_t index;                    // +12
+    int16_t left, top, right, bottom;  // +16, +18, +20, +22
+    uint32_t word;                     // +24
+    uint32_t no_overlay;               // +28
+};
+static_assert(sizeof(DrawableSizeRecord) == 32);
+static_assert(offsetof(DrawableSizeRecord, left) == 16);
+
+// A copy of the call's record in one of the layouts above. Padding would be bytes that no member
+// names and no check covers, so a layout that has any does not compile.
+template <typename Record>
+Record read_record(const Call &call)
+{
+    static_assert(std::has_unique_object_representations_v<Record>);
+    static_assert(sizeof(Record) <= sizeof(Call::record));
+    Record record;
+    std::memcpy(&record, call.record, sizeof record);
+    return record;
+}
+
+// Puts an answered copy back into the call, from where reply sends it to the caller.
+template <typename Record>
+void write_record(Call &call, const Record &record)
+{
+    static_assert(sizeof(Record) <= sizeof(Call::record));
+    std::memcpy(call.record, &record, sizeof record);
 }
 
 // The windows follow two display blocks of 12 bytes: unit 0 starts at 24, unit 1 at 68, and they
@@ -90,10 +165,9 @@
     return configured == KQG_EMU_ANY || static_cast<uint32_t>(configured) == asked;
 }
 
-// Every overlay record begins with the second handle of a kernel device of this node.
-bool names_device_of_node(const Call &call)
-{
-    uint32_t second = load32(call.record, 0);
+// Whether `second` is the second handle of a kernel device of this node.
+bool names_device_of_node(const Call &call, uint32_t second)
+{
     // Devices are keyed by their first handle, so finding the second takes a scan; a match under
     // another minor does not count.
     for (const auto &[first, device] : call.state.kernel.gpu.devices)
@@ -102,12 +176,12 @@
     return false;
 }
 
-// The overlay named at +8, when it is one of this node's.
-Overlay *overlay_of(Call &call)
+// The overlay of this handle, when it is one of this node's.
+Overlay *overlay_of(Call &call, uint64_t handle)
 {
     // A handle of another node is treated like an unknown one, so a node cannot change or destroy
     // a foreign overlay.
-    auto found = call.state.kernel.overlays.find(load64(call.record, 8));
+    auto found = call.state.kernel.overlays.find(handle);
     if (found == call.state.kernel.overlays.end() || found->second.minor != call.minor)
         return nullptr;
     return &found->second;
@@ -129,33 +203,34 @@
 int create_overlay(Call &call)
 {
     KernelObjects &kernel = call.state.kernel;
-    uint32_t slot = load32(call.record, 4);
-    if (!names_device_of_node(call) || !unnamed_bytes_clear(call, {{20, 4}}) ||
-        slot >= kOverlaySlots)
-        return EINVAL;
-    if (slot_taken(kernel, call.minor, slot))
+    auto record = read_record<CreateOverlayRecord>(call);
+    if (!names_device_of_node(call, record.device) || record.reserved != 0 ||
+        record.slot >= kOverlaySlots)
+        return EINVAL;
+    if (slot_taken(kernel, call.minor, record.slot))
         return EBUSY;
-    if (int error = fill_descriptor(load64(call.record, 8), load32(call.record, 16),
+    if (int error = fill_descriptor(record.descriptor, record.descriptor_size,
                                     kernel.overlay_profile))
         return error;
     // The counter moves on only after the reply succeeds, so a failed create offers the same
     // handle next time, unlike context ids.
-    uint64_t handle = kernel.next_overlay;
-    store64(call.record, 24, handle);
+    record.overlay = kernel.next_overlay;
+    write_record(call, record);
     if (int error = reply(call))
         return error;
-    kernel.overlays[handle] = Overlay{call.minor, slot, 0};
+    kernel.overlays[record.overlay] = Overlay{call.minor, record.slot, 0};
     ++kernel.next_overlay;
     return 0;
 }
 
 int destroy_overlay(Call &call)
 {
-    if (!names_device_of_node(call) || !unnamed_bytes_clear(call, {{4, 4}}) ||
-        !overlay_of(call))
+    const auto record = read_record<DestroyOverlayRecord>(call);
+    if (!names_device_of_node(call, record.device) || record.reserved != 0 ||
+        !overlay_of(call, record.overlay))
         return EINVAL;
     // Erasing the entry also frees its slot for a later create; the record is not written back.
-    call.state.kernel.overlays.erase(load64(call.record, 8));
+    call.state.kernel.overlays.erase(record.overlay);
     return 0;
 }
 
@@ -165,22 +240,25 @@
 int update_overlay(Call &call)
 {
     const kqg_emu_card &card = *call.state.card(call.minor);
-    if (!names_device_of_node(call) || !unnamed_bytes_clear(call, {{4, 4}, {36, 4}}) ||
-        !overlay_of(call) ||
-        !describes(card.x_server, load32(call.record, 28)) ||
-        !describes(card.screen, load32(call.record, 32)))
-        return EINVAL;
-    return fill_descriptor(load64(call.record, 16), load32(call.record, 24),
+    const auto record = read_record<UpdateOverlayRecord>(call);
+    if (!names_device_of_node(call, record.device) || record.reserved != 0 ||
+        record.reserved_tail != 0 || !overlay_of(call, record.overlay) ||
+        !describes(card.x_server, record.x_server) ||
+        !describes(card.screen, record.screen))
+        return EINVAL;
+    return fill_descriptor(record.descriptor, record.descriptor_size,
                            call.state.kernel.overlay_profile);
 }
 
 int flip_overlay(Call &call)
 {
-    Overlay *overlay = overlay_of(call);
-    if (!names_device_of_node(call) || !unnamed_bytes_clear(call, {{4, 4}, {20, 4}}) ||
-        !overlay)
-        return EINVAL;
-    store32(call.record, 16, call.state.kernel.flip_answer);
+    auto record = read_record<FlipOverlayRecord>(call);
+    Overlay *overlay = overlay_of(call, record.overlay);
+    if (!names_device_of_node(call, record.device) || record.reserved != 0 ||
+        record.reserved_tail != 0 || !overlay)
+        return EINVAL;
+    record.answer = call.state.kernel.flip_answer;
+    write_record(call, record);
     if (int error = reply(call))
         return error;
     // Counted only once the answer has reached the caller. The total is kept apart from the
@@ -216,7 +294,9 @@
     while (kernel.next_drawable == 0 || kernel.drawables.count(kernel.next_drawable))
         ++kernel.next_drawable;
     uint32_t id = kernel.next_drawable;
-    store32(call.record, 4, id);
+    auto record = read_record<AddDrawableRecord>(call);
+    record.id = id;
+    write_record(call, record);
     if (int error = reply(call))
         return error;
     // Starts out all zero, so drawable_size reports an empty rectangle until kqg_emu_set_drawable
@@ -237,23 +317,24 @@
 int drawable_size(Call &call)
 {
     const auto &drawables = call.state.kernel.drawables;
-    auto found = drawables.find(load32(call.record, 0));
+    auto record = read_record<DrawableSizeRecord>(call);
+    auto found = drawables.find(record.id);
     // An unknown id is no error: the request succeeds and the cleared word 0 is the only sign.
     // This works because 0 is never a valid id.
     if (found == drawables.end()) {
-        store32(call.record, 0, 0);
+        record.id = 0;
+        write_record(call, record);
         return reply(call);
     }
     const kqg_emu_drawable &drawable = found->second;
-    store32(call.record, 12, drawable.index);
-    // The four edges are packed two bytes apart at 16 to 22, so store32 would overwrite the
-    // neighbouring edge.
-    std::memcpy(call.record + 16, &drawable.left, sizeof drawable.left);
-    std::memcpy(call.record + 18, &drawable.top, sizeof drawable.top);
-    std::memcpy(call.record + 20, &drawable.right, sizeof drawable.right);
-    std::memcpy(call.record + 22, &drawable.bottom, sizeof drawable.bottom);
-    store32(call.record, 24, drawable.word);
-    store32(call.record, 28, drawable.no_overlay);
+    record.index = drawable.index;
+    record.left = drawable.left;
+    record.top = drawable.top;
+    record.right = drawable.right;
+    record.bottom = drawable.bottom;
+    record.word = drawable.word;
+    record.no_overlay = drawable.no_overlay;
+    write_record(call, record);
     return reply(call);
 }
 
